Reading a reply from the M420 does more work than it needs to while the receive buffer is locked. `readReply` and `readSocketFrame` build hex dumps and write log lines under that lock, so newly arrived bytes have to wait for the logging. Each reply is also copied several times before it reaches the caller. Please keep the locked part of both waits short and cut the needless copies of a reply. Results, reply text, log wording and what stays in the buffer must remain as they are; a log line may appear slightly later.

`readReply` and `readSocketFrame` are the two places in this driver that wait for an answer, so every raw register reply and every probe-memory exchange passes through one of them. Both hand a reader and a `giveUp` callback to `waitForReply`, and `Collection` documents that both are called with the buffer locked. Whatever those lambdas do therefore counts as time under `bufferMutex`, and that is the part worth trimming.

The heaviest work under the lock is the logging. When a wait fails, `giveUp` formats everything in the buffer with `LogText::receivedHex`, sends it to `qDebug()` and only then clears the buffer. `readSocketFrame` also logs the request's echo from inside its reader. Received bytes are delivered by the GUI thread's event loop, and `ReadData_slots` probably takes the same mutex to append them. A slow log sink can then hold up the GUI thread as well as the worker.

The amount of text is not always small. The receive buffer may keep up to `receiveBound()` bytes, which is at least 64 KiB, so a noisy line that ends in a timeout can leave far more to dump than one frame. `receivedHex` may shorten long input, which I still have to check, but the write to the log sink happens under the lock either way.

The second cost is copying. In `readReply` the frame is taken with `buffer.left(check.length)` followed by `buffer.remove(0, check.length)`. In the usual case the buffer holds exactly one reply, so `left` merely shares the storage, and `remove` then has to detach, which allocates and copies bytes that are about to be discarded. `readSocketFrame` takes its answer in the same way.

After the wait, `readReply` builds `body` with another `left`, gets the CRC as a fresh `QByteArray`, and extracts the last two bytes with `right(2)` just to compare them. `upperHex` then makes a lower-case hex byte array, widens it to a `QString` and converts that to upper case. None of these temporaries outlives the call.

For the logging, I let `giveUp` do nothing but swap the buffer into a local `dropped`, and write the message once `waitForReply` has returned. The buffer is still emptied under the same lock and at the same moment, so bytes that arrive later are treated exactly as today. Copying the buffer and then clearing it would also work, but a swap moves the bytes without touching them.

The echo message gets the same treatment. The reader sets `echoed` and removes the echo, and the line is written after the wait, before any failure line. That keeps the two messages in their present order, and since it is written outside the loop it still appears at most once per wait. `request` is a const reference that stays valid for the whole function, so logging it later gives the same text.

For taking a frame, I add a small helper, `takeFront`, which both readers use. If the frame is the whole buffer, it swaps the storage across; otherwise it falls back to `left` and `remove`, so bytes behind the frame stay where they are. It clears the destination first, because `answer` belongs to the caller and its old contents must not be swapped into the receive buffer.

For the CRC, `RegisterFrame::crcCloses` already answers the exact question: whether the CRC of the first `length` bytes follows them. Calling it with the frame's size minus 2 and `Crc::LowFirst` is the same check without the three temporaries in this function. The hex text is then written directly from those first bytes into a `QString` of the final size. I keep the one-argument `upperHex` for the CRC failure message, which dumps the whole frame.

Take a register reply whose body is 01 03 02 0A BC, followed by a valid two-byte CRC, with nothing else in the buffer. Today the seven bytes are shared and then detached, the five-byte body is copied, and the hex passes through "0103020abc" before `reply` becomes "0103020ABC". With the change the seven bytes are swapped out, the CRC is checked in place, and `reply` is written once as "0103020ABC". With one stray byte behind the frame, both versions leave that byte in the buffer.

For probe memory, take the query 03 0B 01 09 on a line that echoes it, with the answer behind it. Today the echo is logged while the buffer is locked, then removed, and the answer is scanned for. Afterwards the echo is removed first, the answer is taken, and the same "丢弃迟到的回复：" line appears after the wait. The function returns true with the same `answer` in both cases. If no answer follows, the echo line comes out first and then "读取失败：", as it does now.

I considered speeding up the traffic itself, for instance by requesting fewer registers or leaving out a probe-memory exchange. That would change what goes over the wire, and the instrument's protocol is not something to touch for this purpose. Line time will usually dominate a single exchange anyway. The realistic gain here is a shorter locked section and fewer allocations per reply, not a dramatically faster reading.

One visible effect remains. A failure or echo line is now written after `waitForReply` returns, so it can come after any line that `waitForReply` writes itself, and an echo is reported at the end of the wait instead of the moment it is seen. The wording does not change, and both lines still appear before the function returns. `giveUp` is documented to run for `Rejected`, `TimedOut` and `LinkDown`, which are all the outcomes other than `Complete`, so `dropped` is filled whenever a failure line is written.

A test should pin down the results more than the speed. It should cover a reply that fills the buffer exactly and one with bytes behind it, checking both `reply` and `receiveBuffer()`. A wrong CRC should still give false and leave `reply` untouched, and a byte such as 0xBC should give upper-case digits. For probe memory, an echoed query followed by its answer should succeed with one echo line, and a damaged answer should fail with "校验失败：" and an empty buffer.

@@ -5,6 +5,9 @@
  * readSocketFrame for an answer that SocketMemory::scan recognises. configureChannels records
  * channelTable and which of the two socket channels the table names. readChannelData returns
  * values only for those channels.
+ *
+ * readReply and readSocketFrame look at the receive buffer while it is locked, so inside the wait
+ * they only judge the bytes and move them out. Log lines and hex text are made after the wait.
  */
 #include "instruments/m320/collectionm420.h"
 
@@ -27,9 +30,39 @@
 // them.
 constexpr int kLargestRegisterReply = 255 + 5;
 
+// The first `count` bytes as upper-case hex, written straight into a text of the final size.
+QString upperHex(const QByteArray &bytes, int count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QString text;
+    text.resize(2 * count);
+    const char *in = bytes.constData();
+    QChar *out = text.data();
+    for (int i = 0; i < count; ++i) {
+        const uchar byte = uchar(in[i]);
+        *out++ = QLatin1Char(digits[byte >> 4]);
+        *out++ = QLatin1Char(digits[byte & 0x0F]);
+    }
+    return text;
+}
+
 QString upperHex(const QByteArray &bytes)
 {
-    return QString::fromLatin1(bytes.toHex()).toUpper();
+    return upperHex(bytes, bytes.size());
+}
+
+// Moves the first `length` bytes of `buffer` into `taken`; bytes behind them stay in `buffer`.
+// A buffer that holds nothing else, the usual case, hands its storage over without a copy.
+void takeFront(QByteArray &buffer, int length, QByteArray &taken)
+{
+    if (length == buffer.size()) {
+        // Emptied first, so the old contents of `taken` do not end up in the buffer.
+        taken.clear();
+        taken.swap(buffer);
+        return;
+    }
+    taken = buffer.left(length);
+    buffer.remove(0, length);
 }
 
 } // namespace
@@ -83,26 +116,26 @@
             return Scan::Pending;
         if (check.status == M420::ReplyCheck::Rejected)
             return Scan::Rejected;
-        frame = buffer.left(check.length);
-        buffer.remove(0, check.length);
+        takeFront(buffer, check.length, frame);
         return Scan::Complete;
     };
-    // On a timeout or rejection, whatever was received is logged and dropped.
-    const auto giveUp = [](QByteArray &buffer, Reply) {
-        qDebug().noquote() << QStringLiteral("读取失败：") + LogText::receivedHex(buffer, LogText::Hex::Upper);
-        buffer.clear();
-    };
+    // On a timeout or rejection, whatever was received is dropped from the buffer under its lock,
+    // and logged once the lock is released.
+    QByteArray dropped;
+    const auto giveUp = [&dropped](QByteArray &buffer, Reply) { dropped.swap(buffer); };
     // The wait is scaled for an 8-byte request and the longest register reply.
     const qint64 wait = lineWaitMs(Timing::ms(link.replyWait), 8, kLargestRegisterReply);
-    if (waitForReply(reader, QDeadlineTimer(wait), giveUp) != Reply::Complete)
-        return false;
-    const QByteArray body = frame.left(frame.size() - 2);
-    // The last two bytes must equal the CRC of the rest, low byte first.
-    if (RegisterFrame::crcBytes(body, RegisterFrame::Crc::LowFirst) != frame.right(2)) {
+    if (waitForReply(reader, QDeadlineTimer(wait), giveUp) != Reply::Complete) {
+        qDebug().noquote() << QStringLiteral("读取失败：") + LogText::receivedHex(dropped, LogText::Hex::Upper);
+        return false;
+    }
+    // The last two bytes must equal the CRC of the rest, low byte first. Checked in place.
+    const int bodyBytes = frame.size() - 2;
+    if (!RegisterFrame::crcCloses(frame, bodyBytes, RegisterFrame::Crc::LowFirst)) {
         qDebug().noquote() << QStringLiteral("Crc失败：") + upperHex(frame);
         return false;
     }
-    reply = upperHex(body);
+    reply = upperHex(frame, bodyBytes);
     return true;
 }
 
@@ -187,18 +220,17 @@
 
 bool CollectionM420::readSocketFrame(QByteArray &answer, const QByteArray &request)
 {
-    // `damaged` picks the log message when the wait ends, and `echoed` keeps the echo from being
-    // logged more than once.
+    // What the wait leaves for the log, written once the buffer is no longer locked: `damaged`
+    // picks the message of a failed wait, `echoed` tells that the request came back, and `dropped`
+    // holds the bytes a failed wait took out of the buffer.
     bool damaged = false;
     bool echoed = false;
+    QByteArray dropped;
     const auto reader = [&](QByteArray &buffer) {
         SocketMemory::Found found = SocketMemory::scan(buffer, request);
         // The request given back by a line that echoes: passed over, and
         // the answer waited for behind it.
         while (found.status == SocketMemory::Found::Echo) {
-            if (!echoed)
-                qDebug().noquote() << QStringLiteral("丢弃迟到的回复：")
-                                          + LogText::receivedHex(request, LogText::Hex::Upper);
             echoed = true;
             buffer.remove(0, found.length);
             found = SocketMemory::scan(buffer, request);
@@ -213,18 +245,23 @@
         case SocketMemory::Found::Frame:
             break;
         }
-        answer = buffer.left(found.length);
-        buffer.remove(0, found.length);
+        takeFront(buffer, found.length, answer);
         return Scan::Complete;
     };
-    const auto giveUp = [&](QByteArray &buffer, Reply) {
-        qDebug().noquote() << (damaged ? QStringLiteral("校验失败：") : QStringLiteral("读取失败："))
-                                  + LogText::receivedHex(buffer, LogText::Hex::Upper);
-        buffer.clear();
-    };
+    const auto giveUp = [&dropped](QByteArray &buffer, Reply) { dropped.swap(buffer); };
     // The wait is scaled by the request's size and the longest probe-memory frame.
     const qint64 wait = lineWaitMs(Timing::ms(Timing::M420SocketReplyWait), request.size(), SocketMemory::LargestFrame);
-    return waitForReply(reader, QDeadlineTimer(wait), giveUp) == Reply::Complete;
+    const Reply outcome = waitForReply(reader, QDeadlineTimer(wait), giveUp);
+    // One line for the echo, however often the request came back, ahead of any failure.
+    if (echoed) {
+        qDebug().noquote() << QStringLiteral("丢弃迟到的回复：")
+                                  + LogText::receivedHex(request, LogText::Hex::Upper);
+    }
+    if (outcome == Reply::Complete)
+        return true;
+    qDebug().noquote() << (damaged ? QStringLiteral("校验失败：") : QStringLiteral("读取失败："))
+                              + LogText::receivedHex(dropped, LogText::Hex::Upper);
+    return false;
 }
 
 bool CollectionM420::socketExchange(const QByteArray &request, QByteArray &answer)
